When the task editor asks which directories to add to a task, the check list offers only the ticks of the individual rows, OK and Cancel. Someone who wants the whole list, or all but one or two directories, has to tick nearly every row by hand, and starting over means unticking them again. Please let the user tick or clear the whole list with one click while the dialog stays open. Such a command should be unavailable when it would change nothing. What OK and Cancel give back to the caller must stay as it is.

`SelectFromCheckList` builds a `QDialogButtonBox` with `Ok` and `Cancel` and nothing else, so the ticks can be changed only row by row. The source page of the editor uses this dialog to add selected directories to a task, and there taking most or all of the directories is probably the common case. With twelve directories of which eleven are wanted, the user makes eleven ticks if the rows start unticked. One command that ticks the list, followed by one untick, does the same in two steps.

I put the two commands, "Select all" and "Select none", into the existing button box with `ActionRole`. Buttons with that role emit neither `accepted` nor `rejected`, so the two existing connections to `QDialog::accept` and `QDialog::reject` are unaffected and the dialog stays open. A separate row of buttons would need another layout for no gain. A single tri-state check box above the list would save a button, but its partly checked state needs extra rules for what a click does, and two plain commands are easier to understand.

The result contract matters most. Today Cancel gives `nullopt`, while OK gives the vector of ticked row numbers, which is empty when nothing is ticked. I keep this distinction, so "Select none" followed by OK gives an empty vector and not a cancellation. It would be tempting to disable OK while nothing is ticked, but that would remove a result the function explicitly allows, so I leave OK alone.

The loop that collects the ticked rows at the end is now needed in a second place, because the state of the two commands depends on how many rows are ticked. I move it into `CheckedRows` and use it for both purposes, so the buttons and the returned value cannot disagree. The order stays ascending. With four rows of which the first and third are ticked, the present loop gives {0, 2}, and `CheckedRows` gives {0, 2} as well. If the user then clicks "Select all" and OK, the result is {0, 1, 2, 3}, which today takes two more individual ticks.

"Select all" is enabled while the number of ticked rows is below `list->count()`, and "Select none" while that number is above zero. In the four-row example with two ticks both are enabled. After "Select all" the count is 4, so only "Select none" remains enabled. For an empty list both comparisons are false, and both buttons are disabled without a special case. The state has to be computed once before the dialog runs, and again whenever the user ticks a row, which `QListWidget::itemChanged` reports.

Setting every row through `setCheckState` would also emit `itemChanged` once per changed row, and each emission would count the whole list again. I therefore block the list's signals with a `QSignalBlocker` inside `SetAllRows` and update the buttons once afterwards. The blocker covers only the signals of the `QListWidget` itself. The model behind it still notifies the view, so the check boxes are repainted normally.

Keyboard use needs care in two respects. Push buttons in a dialog are auto-default, so a focused "Select all" would take the Enter key from OK; I switch `autoDefault` off for both new buttons. Also, a button that disables itself while it has the focus passes the focus to the next widget, which could be Cancel, and Enter would then discard the choice. Moving the focus to the list before the states change avoids this, and the user can go straight on to untick single rows.

The captions go through `Tr`; a language without them probably shows the English text, which still has to be checked. A test should find the dialog's buttons by the object names `btnAll` and `btnNone` and check that a click leaves the dialog open. It should also pin down the enabled states for no, some and all ticks, and the full index vector after "Select all" and OK. "Select none" with OK must give an empty vector, and "Select all" with Cancel must still give `nullopt`.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -36,7 +37,24 @@
 
 namespace {
 
-// The checked indices of Items, chosen in a list of check boxes; nullopt on Cancel.
+// The numbers of the checked rows of List. Walking the rows in order returns them ascending:
+// ticking the first and third of four rows gives {0, 2}.
+std::vector<int> CheckedRows(const QListWidget* list) {
+  std::vector<int> checked;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->checkState() == Qt::Checked) checked.push_back(i);
+  return checked;
+}
+
+// Gives every row of List the check state State. The list emits no itemChanged meanwhile, so the
+// caller updates once what depends on the ticks.
+void SetAllRows(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(state);
+}
+
+// The checked indices of Items, chosen in a list of check boxes that can also be ticked or cleared
+// as a whole; nullopt on Cancel.
 std::optional<std::vector<int>> SelectFromCheckList(QWidget* parent, const QString& title, const QString& text,
                                                     const QString& label, const QStringList& items) {
   // The dialog lives on the stack and owns its widgets, so everything is released on return; the
@@ -63,16 +81,33 @@
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Buttons with the action role neither accept nor reject, so the dialog stays open.
+  auto* all = Named(buttons->addButton(Tr("Select all"), QDialogButtonBox::ActionRole), "btnAll");
+  auto* none = Named(buttons->addButton(Tr("Select none"), QDialogButtonBox::ActionRole), "btnNone");
+  // The Enter key stays with OK.
+  all->setAutoDefault(false);
+  none->setAutoDefault(false);
+  // A button that would change nothing is disabled.
+  const auto updateButtons = [list, all, none] {
+    const int checked = static_cast<int>(CheckedRows(list).size());
+    all->setEnabled(checked < list->count());
+    none->setEnabled(checked > 0);
+  };
+  const auto setAll = [list, updateButtons](Qt::CheckState state) {
+    // The clicked button is about to be disabled; without this its focus could pass to Cancel.
+    list->setFocus();
+    SetAllRows(list, state);
+    updateButtons();
+  };
+  QObject::connect(all, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Checked); });
+  QObject::connect(none, &QPushButton::clicked, &dialog, [setAll] { setAll(Qt::Unchecked); });
+  QObject::connect(list, &QListWidget::itemChanged, &dialog, updateButtons);
+  updateButtons();
   l->addWidget(buttons);
   // Cancel and an empty choice stay distinct: Cancel gives nullopt, while OK with nothing ticked
   // gives an empty vector.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  std::vector<int> checked;
-  // Walking the rows in order returns the indices ascending: ticking the first and third of four
-  // rows gives {0, 2}.
-  for (int i = 0; i < list->count(); ++i)
-    if (list->item(i)->checkState() == Qt::Checked) checked.push_back(i);
-  return checked;
+  return CheckedRows(list);
 }
 
 }  // namespace
